When some starts in the cold start benchmark fail, the figures it prints cannot be trusted. A failed start silently disappears from its own side only, so the program and its floor are compared over different turns. An even number of times yields the upper middle value instead of the median. A failed floor is also reported as the window never painting.

Both medians and the gate timeline should cover only the turns in which both starts finished. Failed starts should be counted in the output for each side. With no complete turn, the benchmark should say so and return 1.

The benchmark makes seven turns per comparison, and in each turn it starts the floor and then the program. start_once returns an optional, and the loops push a value only when there is one. The floor times go into one vector and the program times into another, and nothing links the two entries that came from the same turn. If one start fails, its partner's time stays in the other vector.

That matters because the reason for taking turns is that both sides meet the same conditions on the machine. Suppose turns 1 to 3 run on a quiet machine, with the floor at 100 ms and the window at 200 ms, and turns 4 to 7 run on a busy one, with 200 ms and 400 ms. Every turn has a ratio of 2.00. Now let the window fail in turns 5 and 6. The window vector holds 200, 200, 200, 400, 400 and its median is 200. The floor vector still holds all seven values, 100 three times and 200 four times, and its median is 200. The printed ratio is 1.00, which no turn supports.

If turns 5 and 6 are left out on both sides, the floor keeps 100, 100, 100, 200, 200 and its median is 100. The window median is still 200, so the ratio is 2.00. I therefore want the turn to be the unit that is kept or dropped, and not the single start. A small struct, Turns, holds both vectors, and its add takes the two optionals of one turn. It stores both times or neither, so the vectors always have the same length.

Dropping turns makes even counts an ordinary case, and median is wrong for those. It returns values[values.size() / 2], which is the upper of the two middle values when the size is even. For 300, 310, 320, 330, 340, 350 it picks index 3 and returns 330, while the median is 325. The new version averages the two middle values for an even size and leaves odd sizes as they are. With seven good turns the result is therefore the same as today. The function still needs at least one value, and every caller here checks for emptiness first.

The gate comparison has one more link to respect. The --gate-ready start receives &timeline and fills the shared map directly, before anyone knows whether the turn counts. If the bare view fails in a turn and the gate start finishes, the phase times of that turn would still enter the medians under the gate figure. I give each turn its own Timeline, reached, and append it to the shared one only when add reports that the turn counted. That is why add returns a bool. The paint loop has no use for the result and ignores it.

The failure messages also need care. The first check fires when either vector is empty, yet it always says that the window never reported its first paint. If only the empty GTK window fails, that sentence blames the wrong process. The gate message, "no run finished", is equally wrong when one of the two sides finished every time. Both messages now say that there was no turn in which both sides finished, which is exactly the condition being tested. Checking program alone is enough, because add fills both vectors together.

Someone reading the output should also learn which side is unreliable. Today the only hint is a smaller count in "median of %zu", and after this change that count is the number of complete turns, so it no longer tells the sides apart. Turns therefore counts the failures of each side and the turns taken, and print_failed writes one line for each side that had any. In the example above it prints that 2 of 7 starts failed for the cold start and nothing for the floor. It runs before the emptiness check, so the counts also appear when the benchmark gives up.

I considered making any failed start fail the whole benchmark. That would be simpler, but it would throw away six good turns because of one bad one, and the present code clearly means to tolerate a lost run. Retrying until seven turns succeed is the other option. A program that never paints would then need a second limit, and the retries would hide the failures that I want to show. Dropping the turn and reporting it keeps the running time bounded as it is now.

One result changes at the edges. If the floor finishes only in turns where the window fails, and the other way round, neither vector is empty today and a ratio is printed from unrelated turns. Under the new rule there is no complete turn, so the benchmark returns 1. I think that is right, because there is nothing to compare.

The order of the starts must stay floor first, then program. Passing two start_once calls straight to add would leave their order unspecified, because C++ does not fix the evaluation order of function arguments. I store each result in a local variable before calling add. The warm-up starts keep their place before the loops and are not counted. Since Turns names std::optional in its own interface, I include its header directly.

A check should pin down a few things. Seven complete turns should print the same lines as before, with no failure lines. One missing floor time should remove the program time of the same turn and lower both counts to six. The median of six values should be the mean of the third and fourth. A turn whose bare view fails should leave the shared timeline untouched. Turns and median need no X server for this, but they sit in the benchmark's own source, so for now this is probably something to verify by hand.

@@ -1,12 +1,13 @@
 // Cold start to the first painted page of the real window, against a bare GTK window started the
 // same way as the floor; and the start to a gate the user can type into, against a bare WebKitGTK
 // view running its first script. Each run is a fresh process on a private X server, the program
-// and its floor taking turns.
+// and its floor taking turns. A turn in which either start fails counts for neither of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,38 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The times of the turns in which the floor and the program both finished. A turn with a failed
+// start is left out whole, so the two medians always cover the same turns.
+struct Turns {
+  std::vector<double> floor;
+  std::vector<double> program;
+  int taken = 0;
+  int floor_failed = 0;
+  int program_failed = 0;
+
+  // Whether the turn counts.
+  bool add(std::optional<double> floor_ms, std::optional<double> program_ms) {
+    ++taken;
+    if (!floor_ms) ++floor_failed;
+    if (!program_ms) ++program_failed;
+    if (!floor_ms || !program_ms) return false;
+    floor.push_back(*floor_ms);
+    program.push_back(*program_ms);
+    return true;
+  }
+};
+
+// One line for each side that had failed starts, nothing when all finished.
+void print_failed(const Turns& turns, const char* floor_name, const char* program_name) {
+  if (turns.floor_failed > 0) std::printf("%s: %d of %d starts failed\n", floor_name, turns.floor_failed, turns.taken);
+  if (turns.program_failed > 0) {
+    std::printf("%s: %d of %d starts failed\n", program_name, turns.program_failed, turns.taken);
+  }
 }
 
 }  // namespace
@@ -58,44 +90,50 @@
   }
   quorvel::test::TempDir data;
   constexpr int runs = 7;
-  std::vector<double> window;
-  std::vector<double> floor;
+  Turns paint;
   // One warm-up of each so the page cache holds the libraries for every measured run alike.
   start_once("--empty-window", xvfb, data.path().string());
   start_once("--first-paint", xvfb, data.path().string());
   for (int i = 0; i < runs; ++i) {
-    if (auto ms = start_once("--empty-window", xvfb, data.path().string())) floor.push_back(*ms);
-    if (auto ms = start_once("--first-paint", xvfb, data.path().string())) window.push_back(*ms);
+    auto floor_ms = start_once("--empty-window", xvfb, data.path().string());
+    auto program_ms = start_once("--first-paint", xvfb, data.path().string());
+    paint.add(floor_ms, program_ms);
   }
-  if (window.empty() || floor.empty()) {
-    std::puts("cold start: the window never reported its first paint");
+  print_failed(paint, "empty GTK window", "cold start");
+  if (paint.program.empty()) {
+    std::puts("cold start: no turn in which both windows reported their first paint");
     return 1;
   }
-  double page = median(window);
-  double bare = median(floor);
-  std::printf("cold start to first painted page (median of %zu): %.0f ms\n", window.size(), page);
-  std::printf("empty GTK window to first draw, the floor (median of %zu): %.0f ms\n", floor.size(), bare);
+  double page = median(paint.program);
+  double bare = median(paint.floor);
+  std::printf("cold start to first painted page (median of %zu): %.0f ms\n", paint.program.size(), page);
+  std::printf("empty GTK window to first draw, the floor (median of %zu): %.0f ms\n", paint.floor.size(), bare);
   std::printf("ratio page/floor: %.2f\n", page / bare);
 
-  std::vector<double> gate;
-  std::vector<double> view;
+  Turns gate;
   Timeline timeline;
   start_once("--bare-view", xvfb, data.path().string(), "script-ran");
   start_once("--gate-ready", xvfb, data.path().string(), "gate-ready");
   for (int i = 0; i < runs; ++i) {
-    if (auto ms = start_once("--bare-view", xvfb, data.path().string(), "script-ran")) view.push_back(*ms);
-    if (auto ms = start_once("--gate-ready", xvfb, data.path().string(), "gate-ready", &timeline)) {
-      gate.push_back(*ms);
+    Timeline reached;
+    auto floor_ms = start_once("--bare-view", xvfb, data.path().string(), "script-ran");
+    auto program_ms = start_once("--gate-ready", xvfb, data.path().string(), "gate-ready", &reached);
+    if (!gate.add(floor_ms, program_ms)) continue;
+    for (const auto& [phase, times] : reached) {
+      auto& all = timeline[phase];
+      all.insert(all.end(), times.begin(), times.end());
     }
   }
-  if (gate.empty() || view.empty()) {
-    std::puts("start to the gate: no run finished");
+  print_failed(gate, "bare WebKitGTK view", "start to the gate");
+  if (gate.program.empty()) {
+    std::puts("start to the gate: no turn in which both the gate and the bare view finished");
     return 1;
   }
-  double to_gate = median(gate);
-  double to_script = median(view);
-  std::printf("start to a gate that takes typing (median of %zu): %.0f ms\n", gate.size(), to_gate);
-  std::printf("bare WebKitGTK view to its first script, the floor (median of %zu): %.0f ms\n", view.size(), to_script);
+  double to_gate = median(gate.program);
+  double to_script = median(gate.floor);
+  std::printf("start to a gate that takes typing (median of %zu): %.0f ms\n", gate.program.size(), to_gate);
+  std::printf("bare WebKitGTK view to its first script, the floor (median of %zu): %.0f ms\n", gate.floor.size(),
+              to_script);
   std::printf("ratio gate/bare view: %.2f\n", to_gate / to_script);
   // In the order the page reaches them; "list_*" is the gate's vaults_list, asked before rendering.
   std::puts("the page's timeline to the gate, ms after its navigation began (medians):");
